The idle and active looks of a clock are written out as bare numbers inside DeActiveLock and ActiveLock, and the two bodies set different parts. A reader cannot easily tell which differences between the two states are intended. The random scale range and the hand slowdown per arrowSpeed level are also unexplained numbers inside method bodies.

Please restructure clock.cpp so that both looks can be compared side by side and these tuning values are named and explained together. A clock must look, scale and turn exactly as it does today, and callers must need no change.

DeActiveLock and ActiveLock each describe one state of a clock as a run of assignments. DeActiveLock clears isActive, gives kim the picture spriteTarget[0], sets intClock to opaque white, enables colider and darkens the glow. ActiveLock sets isActive, picks spriteTarget[1], gives intClock the tint 0.1, 0.1, 0.1 with opacity 0.9, and then colours kim from colorData. The first three steps are the same in both functions with different values, while the remaining steps exist on one side only.

That asymmetry is the real difficulty. ActiveLock touches neither colider nor glow, and DeActiveLock does not touch the colour of kim. Nothing in either body says so, so anyone tuning a look has to compare the two functions line by line and guess whether an absent assignment is a choice or an omission. The scale range in onCreate and the factor 3.0f in RandomAngle have a milder form of the same problem: they are tuning values, but they sit inside statements without a name.

I want each look to be a constant value and a single function to apply it. A small struct, ClockLook, holds the active flag, the index into spriteTarget, the tint of the inner face, the glow tint and whether the collider is enabled. With kIdleLook and kActiveLook next to each other and designated initializers naming the fields, the two states read as two short tables. I prefer this to merely naming the colours, because named colours would still leave two parallel bodies, and the parts that one state leaves alone would stay implicit.

The parts left alone need an explicit representation. For the glow I use std::optional: the active look holds std::nullopt, which means the glow keeps whatever tint it has. A plain colour field would force me to choose an active glow, and that would change the picture. For the collider the field is called enablesColider, and false means that it is not touched. It must not be read as an instruction to disable: passing the flag straight to setEnabled would switch the collider off on activation, which ActiveLock does not do today.

The colour of kim stays outside the table. It comes from colorData->Clock at run time, and only when both kim and colorData are set, so it cannot be part of a compile-time constant. ActiveLock therefore applies the look and then sets that colour as it does now. I add a comment there saying that going idle does not restore the hand's colour. Restoring it might be desirable, but it would be a visible change and would need a place to remember the earlier colour, so it does not belong in this restructuring.

The order of operations also stays. applyLook sets the flag first, then the hand's picture, the face, the collider and finally the glow, which is the order DeActiveLock uses. This matters mostly for setEnabled, because enabling a component can run its hooks, and those should find the clock in the same state as before. The checks for missing parts remain too: a clock without kim, intClock, colider or glow skips that part, and a glow object without a SpriteView is left alone.

Take a clock whose spriteTarget holds "a" and "b", whose collider is disabled and whose glow is white. Today DeActiveLock gives picture "a", a face of 1, 1, 1, 1, an enabled collider and a glow of 0.1, 0.1, 0.1, 0.392. With kIdleLook applied, the same values come out. If ActiveLock follows, the present code gives picture "b" and a face of 0.1, 0.1, 0.1, 0.9, and leaves the collider enabled and the glow dark. kActiveLook gives the same result, because its glow is empty and its enablesColider is false.

For the other values, onCreate keeps assigning randomScale, now from kScaleRange with 0.03 and 0.1. I keep the assignment rather than rely on a member default, since it overrides whatever was set before creation. In RandomAngle the amount per level becomes kSlowdownPerLevel, still 3.0f. At an arrowSpeed of 5 the subtraction is 15, so a drawn speed of 60 still becomes 45 and -60 still becomes -75. The name describes a hand with positive speed, so its comment has to say that the value is subtracted from the signed speed and makes a negative one faster. No random draw is added, removed or reordered, so a seeded sequence gives the same clocks.

All the new names go into an anonymous namespace, so the header and its users are unaffected. DeActiveLock and ActiveLock keep their signatures, which matters because the hazards test calls DeActiveLock on clockData directly, and StartClock and Restart are used from several places. The members of ColorClockData that applyLook needs are public, so a free function is enough. The only new includes are the standard headers for std::size_t and std::optional.

A test should pin down the asymmetric parts, since a table makes them easy to level out by accident. It would disable the collider, call ActiveLock and check that the collider is still disabled and that the glow tint is unchanged, then call DeActiveLock and check that the collider is enabled, the glow is dark and the colour of kim is still the one ActiveLock gave it. A second check with kim, intClock, colider and glow all null should confirm that isActive still switches both ways.

@@ -2,8 +2,12 @@
  * Turns a clock's hand every frame and switches the clock between its idle and active looks.
  * RandomAngle picks the hand's angle and the signed speed that RotationCloc then applies.
  * RandomSuvival and Restart both end with the clock idle, and StartClock makes it active.
+ * The two looks and the tuning values stand together at the top; applyLook puts a look on a clock.
  */
 #include "gameplay/clock.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -11,19 +15,58 @@
 #include "progress/game_data.h"
 #include "progress/keys.h"
 
+namespace {
+
+// What a clock shows in one of its two states, apart from the hand's colour.
+struct ClockLook {
+    bool active;
+    std::size_t picture;             // index into ColorClockData::spriteTarget
+    eng::Color face;                 // tint of the inner face
+    bool enablesColider;             // false leaves the collider as it is, on or off
+    std::optional<eng::Color> glow;  // empty leaves the glow's tint as it is
+};
+
+constexpr ClockLook kIdleLook{
+    .active = false,
+    .picture = 0,
+    .face = {1, 1, 1, 1},
+    .enablesColider = true,
+    .glow = eng::Color{0.1f, 0.1f, 0.1f, 0.392f},
+};
+constexpr ClockLook kActiveLook{
+    .active = true,
+    .picture = 1,
+    .face = {0.1f, 0.1f, 0.1f, 0.9f},
+    .enablesColider = false,
+    .glow = std::nullopt,
+};
+
+// Smallest and largest factor that RandomScale applies to scaleBegin.
+constexpr eng::Vec2 kScaleRange{0.03f, 0.1f};
+// Degrees per second subtracted from the signed speed for each level of the arrowSpeed setting:
+// a positive speed gets slower, a negative one faster.
+constexpr float kSlowdownPerLevel = 3.0f;
+
+// Parts that the clock does not have are skipped.
+void applyLook(ColorClockData& clock, const ClockLook& look) {
+    clock.isActive = look.active;
+    if (clock.kim) clock.kim->sprite = clock.spriteTarget[look.picture];
+    if (clock.intClock) clock.intClock->color = look.face;
+    if (clock.colider && look.enablesColider) clock.colider->setEnabled(true);
+    if (clock.glow && look.glow)
+        if (auto* s = clock.glow->getComponent<eng::SpriteView>()) s->color = *look.glow;
+}
+
+}  // namespace
+
 void ColorClockData::DeActiveLock() {
-    isActive = false;
-    if (kim) kim->sprite = spriteTarget[0];
-    if (intClock) intClock->color = {1, 1, 1, 1};
-    if (colider) colider->setEnabled(true);
-    if (glow)
-        if (auto* s = glow->getComponent<eng::SpriteView>()) s->color = {0.1f, 0.1f, 0.1f, 0.392f};
+    applyLook(*this, kIdleLook);
 }
 
 void ColorClockData::ActiveLock() {
-    isActive = true;
-    if (kim) kim->sprite = spriteTarget[1];
-    if (intClock) intClock->color = {0.1f, 0.1f, 0.1f, 0.9f};
+    applyLook(*this, kActiveLook);
+    // The hand's colour comes from the configuration, so it is not part of the look. DeActiveLock
+    // does not restore the earlier one.
     if (kim && colorData) kim->color = colorData->Clock;
 }
 
@@ -33,7 +76,7 @@
 
 void ClockControl::onCreate() {
     anima = object().getComponent<eng::Animator>();
-    randomScale = {0.03f, 0.1f};
+    randomScale = kScaleRange;
 }
 
 void ClockControl::onFrame(float /*dt*/) { RotationCloc(); }
@@ -58,7 +101,7 @@
     _speed = speed * d * r;
     // Taken off after the sign is chosen: at a setting of 5, a speed of 60 becomes 45 and -60
     // becomes -75.
-    _speed -= 3.0f * float(world().settings().getInt(keys::arrowSpeed, 0));
+    _speed -= kSlowdownPerLevel * float(world().settings().getInt(keys::arrowSpeed, 0));
 }
 
 void ClockControl::RandomScale() {
